OSC senders stamp bundles with a time tag so that changes land on the beat despite network jitter, but we ignore the tag and apply each element on arrival. A bundle sent slightly ahead should take effect when its tag says, nested bundles included, and a tap inside it should count at that time, not at its arrival. Bundles tagged immediate, in the past or more than a minute ahead should keep acting on arrival. What waits must be bounded, with any excess dropped and counted as ignored. Messages still waiting at shutdown may be lost.

ReadElement recognises a bundle by its eight-byte "#bundle" marker and then starts reading elements at offset 16. Bytes 8 to 15 hold the time tag, and the comment there says outright that it is stepped over unread. Receive then pushes each message to the queue as soon as its datagram has been read. A sender that deliberately transmits early, so that network jitter is absorbed before the intended moment, therefore gets its changes early, and with the jitter still in them.

The need has two halves. Reading must carry a due time from the bundle down to each message, and something must keep a message until that time comes. The natural place to wait is the receiving thread. It already sleeps in poll, and poll takes a timeout, which is -1 today. Giving it the time until the earliest held message needs no second thread and no lock, because only this thread touches what is held.

The alternative is to put the due time into ControlMessage and let the GL thread decide when to apply it. I reject that, because ControlQueue promises that Take returns everything pushed since the last call, in order, and the MIDI side shares the same structure. Holding messages before Push leaves that contract as it is, and the consumer needs no knowledge of time tags.

ReadDatagram is called directly by the tests with a plain vector of messages, so its signature and results have to stay. I move its body into an internal ReadWhole, which works on a Reading: the caller's vector, one due time per added message, and the moment of arrival. ReadDatagram becomes a thin wrapper that discards the due times, while Receive uses them. Because Reading refers to the caller's own vector, the check against kMostPerDatagram still counts exactly what it counts now.

Time tags are wall-clock time, whereas a wait should be measured on the steady clock, so that setting the system clock does not stretch or shorten a wait that has begun. Reading takes both clocks together once per datagram. Due subtracts the arrival tag from the bundle's tag with lo_timetag_diff and adds the result, in seconds, to the steady arrival time. With a single reading per datagram, two nested bundles that carry different tags keep their exact spacing.

Take a bundle holding "/tunnel/gain" with 0.5, tagged half a second after its arrival. Under the present lines the message goes to queue.Push immediately, 500 ms early. Under the new ones Due returns the arrival time plus 500 ms, Receive hands the message to the Schedule, and the next poll gets a timeout of at most 500. When poll returns, Release pushes the message, at most about a millisecond late plus whatever the scheduler adds.

Now take the same bundle with the immediate tag, which is zero seconds and a fraction of one. Its difference from the present is a huge negative number, so Due returns the arrival time and the message is pushed at once, exactly as today. A tag that has already passed takes the same path. A plain message outside a bundle starts with the arrival time as its due time, so it never waits either.

Tags far in the future need a decision. A sender whose clock is wrong by hours would otherwise see its controls go dead, although they work today. I treat a tag more than 60 seconds ahead as a wrong clock rather than a plan, and act on arrival. A tag of exactly 60 seconds is still honoured. A sender whose clock runs a few seconds fast will notice a delay of that length, which is unavoidable once tags mean something.

For nested bundles, each level takes the later of the enclosing due time and its own. An inner bundle tagged immediate inside an outer one due in 200 ms therefore waits for the outer one, while an inner bundle tagged 400 ms ahead waits the full 400 ms. The depth check stays in front of the tag, so a bundle nested too deeply is still refused before anything else in it is read.

A tap needs special care. ControlMessage documents its time field as the moment the tap arrived, and the tempo is presumably derived from the intervals between those times. Two taps sent in one datagram and due half a second apart would carry almost equal stamps, although they are released half a second apart. Schedule::Hold therefore replaces the time of a held tap with its due time. That is also better than stamping at release, since the lateness of poll then stays out of the interval.

Order matters when several held messages share a due time. A multimap inserts equal keys at the end of their range, so messages from the same bundle leave in the order they were read. Two datagrams carrying the same tag may compute due times that differ by the tiny gap between the two clock readings, so I make no promise about order between them; UDP makes none either. Release runs before each recvfrom rather than only after poll, so a steady stream of datagrams cannot keep due messages waiting behind it.

The waiting set must not grow without end. I cap it at ControlQueue::kCapacity, the 16384 messages the queue itself allows, and Hold returns false beyond that, in the same way as Push. Receive then calls queue.Ignore() for that message. Each excess message counts once, whereas a malformed datagram still counts once as a whole.

The timeout is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the thread spin through poll until the time came. An overdue entry gives 0 rather than a negative number, because poll takes a negative timeout as waiting forever. At shutdown the wake descriptor still ends the loop at once, and whatever is held disappears with the thread, which seems right since the session it was meant for is ending. A held query gets its reply function before it is put aside, so it still answers its own sender when released.

A test should send bundles to an OscControl on port 0. One tagged a few hundred milliseconds ahead should be absent from Take at first and present after its time, while an immediate one and one tagged two minutes ahead should arrive without waiting. Two inner bundles with a tap each, tagged half a second apart, should give times that differ by half a second. A nested immediate bundle should wait for its outer one. Calls to ReadDatagram with a future tag should return true with the same messages as now, which pins down that the delay belongs to the receiving thread alone.

@@ -1,8 +1,10 @@
 /*
  * Receives UDP datagrams on a thread and turns them into ControlMessages for the queue.
- * ReadDatagram walks nested bundles through ReadElement, which hands each plain message to liblo
+ * ReadWhole walks nested bundles through ReadElement, which hands each plain message to liblo
  * and then to Read, where path and argument types decide the kind. One bad element drops
- * everything read from its datagram. A query carries a reply function, so the answer is sent by
+ * everything read from its datagram. Messages of a bundle whose time tag lies ahead wait in a
+ * Schedule, which belongs to the receiving thread, and reach the queue when they are due; those
+ * still waiting when the thread ends are lost. A query carries a reply function, so the answer is sent by
  * whichever thread applies the message. The destructor wakes the thread, joins it and only then
  * closes the descriptors both were using.
  */
@@ -16,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/Types.h"
@@ -103,46 +108,123 @@
   return ntohl(value);
 }
 
-// On failure, messages read so far stay in the vector; ReadDatagram takes them back.
-bool ReadElement(const char* data, size_t size, int depth, std::vector<ControlMessage>& messages) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds. A time tag further ahead than this is taken for a sender's wrong clock, not for a plan,
+// and its bundle acts on arrival.
+constexpr double kFarthestAhead = 60;
+
+// One datagram being read. Time tags are wall-clock time but waiting is done on the steady clock,
+// so the arrival is taken on both, once for the whole datagram: bundles in it keep their spacing.
+struct Reading {
+  explicit Reading(std::vector<ControlMessage>& target) : messages(target), arrived(Clock::now()) {
+    lo_timetag_now(&tag);
+  }
+
+  std::vector<ControlMessage>& messages;
+  std::vector<Clock::time_point> dues;  // one for each message added, in the same order
+  Clock::time_point arrived;
+  lo_timetag tag;  // the arrival as a time tag
+};
+
+// When a bundle with the time tag at these 8 bytes is due. The immediate tag, 0 seconds and a
+// fraction of 1, lies far in the past and so gives the arrival like any other past tag.
+Clock::time_point Due(const char* bytes, const Reading& reading) {
+  lo_timetag tag{BigEndian(bytes), BigEndian(bytes + 4)};
+  double ahead = lo_timetag_diff(tag, reading.tag);
+  if (ahead <= 0 || ahead > kFarthestAhead) return reading.arrived;
+  return reading.arrived + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
+}
+
+// due is that of the enclosing bundle, or the arrival outside any. On failure, messages read so
+// far stay in the vector; ReadWhole takes them back.
+bool ReadElement(const char* data, size_t size, int depth, Clock::time_point due, Reading& reading) {
   static const char kBundle[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
   if (size >= 16 && std::memcmp(data, kBundle, 8) == 0) {  // "#bundle", a time tag, then sized elements
     // The outermost bundle has depth 0, so with a limit of 4 bundles nest four deep and a fifth is
     // refused.
     if (depth >= kDeepestBundle) return false;
-    // The time tag is stepped over unread, so elements are not held back until their time. A
-    // bundle of exactly 16 bytes succeeds with no messages.
+    // An inner bundle never comes before the one around it, even when it is tagged immediate.
+    due = std::max(due, Due(data + 8, reading));
+    // A bundle of exactly 16 bytes succeeds with no messages.
     for (size_t at = 16; at < size;) {
       if (size - at < 4) return false;
       size_t length = BigEndian(data + at);
       at += 4;
       // Comparing with size - at avoids an overflowing sum: with size 40 and at 20, a length of 21
       // is refused before its bytes are read.
-      if (length > size - at || !ReadElement(data + at, length, depth + 1, messages)) return false;
+      if (length > size - at || !ReadElement(data + at, length, depth + 1, due, reading)) return false;
       at += length;
     }
     return true;
   }
   // An element of length zero may point just past the datagram, so size is tested before data[0]
   // is read.
-  if (messages.size() >= kMostPerDatagram || size == 0 || data[0] != '/') return false;
+  if (reading.messages.size() >= kMostPerDatagram || size == 0 || data[0] != '/') return false;
   int result = 0;
   std::unique_ptr<std::remove_pointer_t<lo_message>, void (*)(lo_message)> message(
       lo_message_deserialise(const_cast<char*>(data), size, &result), lo_message_free);
   if (!message) return false;
   std::optional<ControlMessage> read = Read(data, message.get());  // the path is the first string
   if (!read) return false;
-  messages.push_back(std::move(*read));
+  reading.messages.push_back(std::move(*read));
+  reading.dues.push_back(due);
   return true;
 }
 
+// All of a datagram or nothing: when any part is malformed, the vector is as it was before.
+bool ReadWhole(const char* data, size_t size, Reading& reading) {
+  size_t before = reading.messages.size();
+  if (ReadElement(data, size, 0, reading.arrived, reading)) return true;
+  reading.messages.resize(before);
+  reading.dues.clear();
+  return false;
+}
+
+// Messages waiting for their time. Only the receiving thread uses it, so it needs no lock.
+class Schedule {
+ public:
+  // As many as the queue itself takes, so a flood of bundles for later is not kept without end.
+  static constexpr size_t kMostHeld = ControlQueue::kCapacity;
+
+  // False, and the message is dropped, when too many wait already.
+  bool Hold(Clock::time_point due, ControlMessage message) {
+    if (held.size() >= kMostHeld) return false;
+    // A held tap counts at the time it was meant for; neither its early arrival nor a late
+    // wake-up enters the measured interval.
+    if (message.kind == ControlMessage::kTap) message.time = due;
+    held.emplace(due, std::move(message));
+    return true;
+  }
+
+  // Hands over everything that is due by now, the earliest first.
+  void Release(ControlQueue& queue) {
+    Clock::time_point now = Clock::now();
+    while (!held.empty() && held.begin()->first <= now) {
+      queue.Push(std::move(held.begin()->second));
+      held.erase(held.begin());
+    }
+  }
+
+  // The milliseconds poll may sleep: -1, without end, when nothing waits. Rounded up, since 0 for
+  // the last fraction of a millisecond would make the thread spin.
+  int Timeout() const {
+    if (held.empty()) return -1;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - Clock::now());
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+  }
+
+ private:
+  // Equal keys stay in the order they were added, so a bundle's messages keep theirs.
+  std::multimap<Clock::time_point, ControlMessage> held;
+};
+
 }  // namespace
 
+// The messages alone; when they are due matters only to Receive.
 bool ReadDatagram(const char* data, size_t size, std::vector<ControlMessage>& messages) {
-  size_t before = messages.size();
-  if (ReadElement(data, size, 0, messages)) return true;
-  messages.resize(before);
-  return false;
+  Reading reading(messages);
+  return ReadWhole(data, size, reading);
 }
 
 OscControl::OscControl(const std::string& host, int wanted, ControlQueue& controls) : queue(controls) {
@@ -189,23 +271,28 @@
 void OscControl::Receive() {
   std::vector<char> datagram(65536);
   std::vector<ControlMessage> messages;
+  Schedule schedule;
   pollfd watched[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-  while (poll(watched, 2, -1) >= 0 && !(watched[1].revents & POLLIN)) {
+  while (poll(watched, 2, schedule.Timeout()) >= 0 && !(watched[1].revents & POLLIN)) {
     for (;;) {
+      // Before every datagram and not only after poll, so a steady stream cannot delay what is due.
+      schedule.Release(queue);
       sockaddr_storage from{};
       socklen_t fromLength = sizeof from;
       ssize_t size = recvfrom(socket, datagram.data(), datagram.size(), MSG_TRUNC,
                               reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (size < 0) break;  // nothing more for now
       messages.clear();
+      Reading reading(messages);
       // MSG_TRUNC makes recvfrom return the full length even when the buffer was too short, so a
       // cut datagram shows by its size. A rejected datagram counts once, however many messages it
       // held.
-      if (static_cast<size_t>(size) > datagram.size() || !ReadDatagram(datagram.data(), size, messages)) {
+      if (static_cast<size_t>(size) > datagram.size() || !ReadWhole(datagram.data(), size, reading)) {
         queue.Ignore();
         continue;
       }
-      for (ControlMessage& m : messages) {
+      for (size_t i = 0; i < messages.size(); ++i) {
+        ControlMessage& m = messages[i];
         // Each value goes out as a datagram of its own, without waiting and without a check, so
         // some may be dropped when the send buffer is full. The function copies the sender's
         // address and the descriptor, and has to run before the destructor closes that socket.
@@ -221,7 +308,11 @@
               lo_message_free(reply);
             }
           };
-        queue.Push(std::move(m));
+        // The messages vector was empty before this datagram, so dues has the same indices.
+        if (reading.dues[i] <= reading.arrived)
+          queue.Push(std::move(m));
+        else if (!schedule.Hold(reading.dues[i], std::move(m)))
+          queue.Ignore();
       }
     }
   }
